The image-file test extracts just one tiny file and checks a refused extraction only by its result and error code. Extend it so that a file longer than one sector must arrive whole, and a refusal must leave no file behind and not block later extraction.

The only extraction whose result is read back is \sub\d.txt, with the text "in the sub-folder: d.txt". That is 24 bytes, so the file lies inside a single 2048-byte sector. An extraction loop that stops after the first sector would still pass this check. The refusal at the end is also checked thinly: ImportFile answers false and LastError is 3, but nothing looks at the output folder or shows that the component is still usable afterwards.

The image already holds a suitable longer file: b.txt, 3000 letters b. It needs two sectors and uses 952 bytes of the second. An extraction that loses the second sector gives 2048 bytes, and one that writes whole sectors gives 4096; both differ from the expected 3000-character string, while the d.txt check says nothing about the first fault. Because b.txt repeats one letter, the comparison pins the length and rules out foreign bytes, but it would not notice the first sector's data being repeated. I accept that limit, since changing the image's contents for this is more than the gap calls for.

For the refusal, I check that a.txt does not exist in the output folder. Then I choose session 1 again and import the same \a.txt, which has to contain "alpha". Using the same path both times matters: the session is then the only difference between the refused call and the accepted one. I do not assert LastError straight after SetDiskSession(1), because the 3 from the refusal may still be there if a successful setter leaves the code alone. The result of ImportFile settles the question anyway.

I keep this in the existing test instead of writing a new one, because the image, its session and the output folder are already set up there. Each accepted import needs its own WaitForJobDone before the file is read, since a true result only means that the job has started. The refused call starts no job, so the existence check can follow it directly. The b.txt import comes before VerifyFile and waits for its own job, so verification still starts with no extraction running.

@@ -154,6 +154,13 @@
     ASSERT_TRUE(WaitForJobDone());
     EXPECT_EQ(ReadAll(out / "d.txt"), "in the sub-folder: d.txt");
 
+    // d.txt fits into one sector of 2048 bytes. b.txt takes two and fills the second only in part,
+    // so a file cut at the sector boundary or padded to the sector's end is noticed here.
+    ASSERT_TRUE(sdk.ImportFile("\\b.txt", QString::fromStdString(out.string())))
+        << sdk.LastError();
+    ASSERT_TRUE(WaitForJobDone());
+    EXPECT_EQ(ReadAll(out / "b.txt"), std::string(3000, 'b'));
+
     ASSERT_TRUE(sdk.VerifyFile("")) << sdk.LastError();
     ASSERT_TRUE(WaitForJobDone());
     EXPECT_EQ(verifyErrors, 0);
@@ -163,6 +170,15 @@
     sdk.SetDiskSession(-1);
     EXPECT_FALSE(sdk.ImportFile("\\a.txt", QString::fromStdString(out.string())));
     EXPECT_EQ(sdk.LastError(), 3);
+    // Not even an empty file may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(out / "a.txt"));
+
+    // The refusal does not last: with the session chosen again, the same file is extracted.
+    sdk.SetDiskSession(1);
+    ASSERT_TRUE(sdk.ImportFile("\\a.txt", QString::fromStdString(out.string())))
+        << sdk.LastError();
+    ASSERT_TRUE(WaitForJobDone());
+    EXPECT_EQ(ReadAll(out / "a.txt"), "alpha");
 }
 
 TEST_F(BindingEngine, VideoTsFolders) {
